The random order in which the benchmarks create their destination records always comes from the same fixed seed, so every figure rests on one arrangement of the records. Let whoever runs a benchmark choose another by setting BENCH_SEED in the environment, so that they can check whether a result depends on the order. Without it the order stays as today. A value that is not a valid seed must stop the run with a message.

Under Order::kRandom, Populate fills ids with 1 to count, shuffles them with a std::mt19937 seeded from std::seed_seq seed{1}, and inserts the records in that order. The literal 1 makes runs repeatable, which is worth keeping. It also means that a run only ever measures one permutation. The order of insertion probably decides where the records end up on the heap, so a time or count could owe something to that one arrangement, and today the only way to find out is to change the literal and rebuild.

I want the seed to come from outside the program. Another parameter on Populate would need the header and the benchmark programs to change, and each program would have to parse its own option. At least one of them already gives a meaning to its argument count. An environment variable reaches all of them through the one place where the shuffle happens, and the signature stays as it is. Drawing a seed from std::random_device would vary the order too, but two runs could then no longer be compared, so the default has to remain 1.

With BENCH_SEED unset, the seed sequence still holds the single value 1. Its element becomes an unsigned int instead of an int, but std::seed_seq stores 32-bit values, so the generator starts in the same state and the permutation is unchanged. With BENCH_SEED=7, the present code ignores the variable and shuffles from 1, whereas the new code shuffles from 7, and does so again on each later call in that process. The sequential order does not involve a seed, so the variable is not even read there.

A bad value needs a decision. Falling back to 1 would produce figures that the user believes belong to another seed, so I prefer to print the offending text to stderr and exit with EXIT_FAILURE. std::from_chars suits this: it takes no leading blanks or plus sign, refuses a minus sign for an unsigned type, and reports overflow. I also require it to consume the whole text. So 7x, -1, an empty value and 4294967296 are all refused, while 0 and 4294967295 are accepted. Populate returns nothing, so exiting there avoids giving its callers a new failure to handle. The file already uses structured bindings, so the C++17 header is available.

A test should pin down that an unset variable and BENCH_SEED=1 give the same order, that a second seed gives a different one for a large count, and that 7x ends the process with a failure status. The order cannot be checked by walking the std::map, because that always goes by ascending id. The test would have to compare something that follows insertion, such as the record addresses, and even those depend on the allocator. The comment at the top of the file should mention the variable, since someone running a benchmark has to know its name.

@@ -3,17 +3,43 @@
  * of destination records, ids without a record, and the platform state for one step. Populate
  * comes first. Before each step, Prepare tells the kind's bare sequence where each id's record is
  * or would go, and sets interface 1's tunnel type to the kind's.
+ *
+ * The environment variable BENCH_SEED picks another random order of the records; unset, it is 1.
  */
 #include "bench/Requests.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
+#include <system_error>
 
 #include "hal/HalBcmCommon.h"
 #include "hal/HwEncapsulationResourceManager.h"
 #include "hal/IntfManager.h"
 #include "hal/IntfObject.h"
+
+namespace {
+
+// The default is fixed so that runs can be compared. A value that can't be used ends the program,
+// because figures taken with another seed than the one asked for would mislead.
+unsigned int ShuffleSeed() {
+  const char* const text = std::getenv("BENCH_SEED");
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  unsigned int seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "BENCH_SEED: \"%s\" is not a decimal number of at most 32 bits\n", text);
+    std::exit(EXIT_FAILURE);
+  }
+  return seed;
+}
+
+}  // namespace
 
 const char* StepName(Step step) {
   switch (step) {
@@ -68,7 +94,7 @@
   std::vector<unsigned int> ids(count);
   std::iota(ids.begin(), ids.end(), 1);
   if (order == Order::kRandom) {
-    std::seed_seq seed{1};
+    std::seed_seq seed{ShuffleSeed()};
     std::shuffle(ids.begin(), ids.end(), std::mt19937(seed));
   }
   for (const unsigned int id : ids) insert(id * kIdStride);
